The self-updater test for an unrelated process can fail although the launcher behaves correctly, because its `/bin/sleep` may end before the allowed waits are over. If the launcher cannot be started, the test can also check the sleeping process's exit code instead. The unrelated process should outlast those waits, the launcher's exit code should be its own, and a failed start should be reported at once.

`TheCopyLeavesAnUnrelatedProcessAlone` starts `/bin/sleep` with 30 seconds and expects it to be running after `RunLauncher` returns. `RunLauncher` waits up to `kCopyTimeout` for `record.txt` and then up to `kCopyTimeout` again for `Temp.exe` to disappear. With `kCopyTimeout` at 20 seconds, the helper accepts up to 40 seconds of waiting, which is longer than the sleep lasts.

Suppose the record appears after 19 seconds and `Temp.exe` goes 12 seconds later. Both waits succeed, but 31 seconds have passed, so `IsProcessRunning(stranger.pid())` is false and the test blames the launcher for a process that simply finished. If the copy only starts after the 30 seconds are over, `first_running` would probably be "0" as well. I don't want to shorten `kCopyTimeout`, because its comment says that sanitizer builds start slowly. Instead I tie the sleep to that constant: six times `kCopyTimeout` is 120 seconds, which covers both waits with 80 seconds to spare and stays in step if the timeout changes.

The second problem is that `pid` first holds the sleeping process's id and is then passed to `RunLauncher` to receive the launcher's. If `StartProcess` fails, `pid` probably still names the sleep. `RunLauncher` notes the failure but then waits 20 seconds for a record nobody writes and another 20 for a file nobody removes. After that, `Child(pid).Wait()` probably collects the finished sleep, whose code 0 satisfies the check meant for the launcher. The test still fails, but late and with one check passing on the wrong process. A separate `launcher` variable starting at 0 removes the mix-up, and `RunLauncher` can return an empty record as soon as the start fails.

An id of 0 must not reach `Child(...).Wait()` either: if that is built on `waitpid`, 0 means any child in the process group, so it could wait for the sleep again, now for up to 120 seconds. `ASSERT_NE(launcher, 0)` stops the test before that. The early return keeps the failure, since `ADD_FAILURE` takes the place of the failed expectation, and a successful start still goes through both waits as before.

The longer sleep should not outlive the test, so I end it explicitly with `platform::EndProcess`, which returns true when it could signal a running process. That also confirms that the process was still there at the end. `Child` probably cleans up after itself when the test stops early, but that still has to be checked. I also move the final running check into the loop over the ids given to `EndProcessById`, with the id in the message. It still runs after the last id, and a failure now shows which call ended the process.

@@ -11,6 +11,8 @@
 using namespace quend::test;
 
 constexpr auto kCopyTimeout = std::chrono::seconds(20);  // sanitizer builds start slowly
+// An unrelated process has to outlast both waits of RunLauncher and the checks after them.
+constexpr auto kStrangerLife = 6 * kCopyTimeout;
 
 TEST(SelfUpdater, CommandLinesSplitIntoProcessIdAndSwitches) {
     struct Case {
@@ -41,7 +43,10 @@
                                                platform::ProcessId* first) {
     copyProgram(QUEND_FAKE_LAUNCHER, dir / name);
     TempDir elsewhere;
-    EXPECT_TRUE(platform::StartProcess((dir / name).string(), args, elsewhere.path(), first));
+    if (!platform::StartProcess((dir / name).string(), args, elsewhere.path(), first)) {
+        ADD_FAILURE() << name << " could not be started";
+        return {};  // nobody will write a record
+    }
     EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(dir / "record.txt"); }, kCopyTimeout));
     EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(dir / "Temp.exe"); }, kCopyTimeout));
     return readRecord(dir / "record.txt");
@@ -76,19 +81,26 @@
 // Handed the id of a program from elsewhere, the copy leaves it alone.
 TEST(SelfUpdater, TheCopyLeavesAnUnrelatedProcessAlone) {
     platform::ProcessId pid = 0;
-    ASSERT_TRUE(platform::StartProcess("/bin/sleep", {"30"}, "", &pid));
+    ASSERT_TRUE(platform::StartProcess("/bin/sleep", {std::to_string(kStrangerLife.count())}, "",
+                                       &pid));
     Child stranger(pid);
     TempDir dir;
-    auto record = RunLauncher(dir, "Temp.exe", {std::to_string(pid), "-NoUpdate"}, &pid);
-    EXPECT_EQ(Child(pid).Wait(), 0);
+    platform::ProcessId launcher = 0;
+    auto record = RunLauncher(dir, "Temp.exe", {std::to_string(pid), "-NoUpdate"}, &launcher);
+    ASSERT_NE(launcher, 0);
+    EXPECT_EQ(Child(launcher).Wait(), 0);
     EXPECT_EQ(record["args"], std::to_string(stranger.pid()) + " -NoUpdate");
     EXPECT_EQ(record["first_running"], "1");
     EXPECT_TRUE(platform::IsProcessRunning(stranger.pid()));
 
     SelfUpdater updater([](int) { ADD_FAILURE() << "this process must not end"; });
-    for (platform::ProcessId id : {stranger.pid(), 0, -1, platform::CurrentProcessId()})
+    for (platform::ProcessId id : {stranger.pid(), 0, -1, platform::CurrentProcessId()}) {
         updater.EndProcessById(id);
-    EXPECT_TRUE(platform::IsProcessRunning(stranger.pid()));
+        EXPECT_TRUE(platform::IsProcessRunning(stranger.pid())) << "after id " << id;
+    }
+
+    // It would sleep on long after the test.
+    EXPECT_TRUE(platform::EndProcess(stranger.pid()));
 }
 
 }  // namespace
